The text row reports one engine time for a whole frame, and that time mixes two kinds of work: laying out the lines with their glyph lookups, and the image calls that carry the glyphs to the renderer interface. When the ratio moves, the row does not say which half moved. Please have the text row also print a figure that splits the engine's best time into those two parts, with the number of image calls, their mean cost and how many of them reach the renderer. The timed work, the comparison with GDI and the goal must stay as they are.

The engine side of this row draws one frame through a backend table whose entries do nothing, so the measured time covers layout, glyph lookup and the image calls. Those are very different pieces of code. A slower kerning or cell lookup and a slower image path both show up as the same larger number, and today a maintainer has to reach for a profiler to tell them apart.

The benchmark already has a place for this. `BenchRun` carries an optional `Note`, which receives the engine's best time in seconds and returns text printed after the row. The row sets `Engine`, `Reference` and `Compare` but leaves `Note` empty. Filling it in gives the extra figure without touching the ratio or the goal.

The means of separating the two halves is also here already. `Compare` temporarily points `FontDrawCalls.DrawImagePart` at `CapturePart`, so the font code does its complete layout and hands each glyph to a function that only stores its x. If I put an even cheaper function there and time the frame, I get layout and glyph lookup with almost no image work. Subtracting that from the engine's best time leaves the cost of the image calls.

I considered calling `GetTextWidthWithFontW` on the ten lines instead, since the row already uses it to compare widths. That measures a different path, though: a measuring call places nothing, so any cost of positioning glyphs for drawing would be booked to the image calls. Replacing the last step of the real drawing call keeps everything before that step identical to the timed frame.

The frame with a swapped image call is now needed in two places, so I move it into `DrawFrameWithPart`. It saves the call table, installs the given function, draws, and restores the table. Beneath it sits `DrawIdleFrame`, which installs the idle table, draws, and puts the recording table back. `run.Engine` and the first half of `Compare` do exactly that sequence by hand, so they use the same helper. This matters for the figure too: both times include the same two table installations, which therefore cancel in the subtraction instead of being counted as image work. The timed engine call gains at most one plain function call for a whole frame.

The parameter type of the replacement is taken from the `DrawImagePart` member with `decltype`, so there is no second spelling of a ten-integer signature to keep in step. `CapturePart` is assigned to that member today, so it fits, and the new `CountPart` has the same parameters. `CountPart` only increments a counter, because storing into a vector as `CapturePart` does would add growth and memory traffic to a time that is meant to be pure layout.

The engine's time is a best time, so the layout time has to be one as well. An average set against a minimum would make layout look too expensive. `DescribeTime` therefore takes the smallest of several frames, 200 at full scale and 2 in the smoke run. The row ignores its scale argument at the moment, and this gives it a use: the smoke run only has to prove that the code runs, so two frames are enough there.

Noise can still leave the smallest layout frame slower than the engine's best, most easily in a smoke run. Starting the minimum at `engineSeconds` bounds it, so the image part falls to zero at worst and never goes negative. A zero then means that the split could not be resolved in that run, which is more honest than printing a negative duration.

The mean per image call needs a careful reading. The lines run past the 640-pixel screen, and `Compare` already allows for glyphs to the right of it being clipped away. Those calls are made and cost something, but they never become a draw. I divide by the calls that were made and print beside them how many reached the renderer, using `IdleDraws` from one further untimed frame. If no image call is made at all, the function says so and skips the division.

Take an engine best time of 30 microseconds, with made-up counts of 900 image calls and 600 draws. Under the present code the row has no note. If the fastest frame with `CountPart` takes 21 microseconds, the new note reads "layout and glyph lookup 21000 ns; 900 image calls 9000 ns (10 ns each), 600 of them drawn". If that fastest frame takes 31 microseconds because of noise, the minimum stays at 30, and the note gives 30000 ns for layout and 0 ns for the 900 calls.

I keep whole nanoseconds and `std::to_string`, which is how this code already builds its messages. The arithmetic assumes that `engineSeconds` stands for one call of `Engine`, and so for one frame. The description of `Note` as receiving the engine's own best time points that way, but it is worth a glance at the harness to confirm it. The note's lambda holds the shared plan just as the other three do, so the font and both tables are alive whenever the note is asked for.

The row's own comparison is the natural check for the shared helpers. `Compare` must still see every glyph at GDI's pen position, and the number of draws must still equal the visible glyphs. For the note, a check should pin down that the layout and image parts add up to the given engine time within rounding, that the image part is zero for an engine time of zero, and that the drawn count does not exceed the number of calls. The durations themselves depend on the machine and should not be asserted.

@@ -4,7 +4,8 @@
 // glyph lookup and the image calls down to the renderer interface) behind a renderer that does
 // nothing, since the device's own time is not the engine's. Before the ratio, the glyphs the
 // engine drew are checked against GDI's layout of the same lines: every glyph at GDI's pen
-// position and every line as wide.
+// position and every line as wide. A note after the row splits the engine's time into layout
+// with glyph lookup and the image calls.
 #include "NmBench.h"
 
 #include "NmASyncLoad.h"
@@ -113,6 +114,31 @@
     EngineInitialized = running;
 }
 
+// One frame down to the renderer that does nothing; the recording one is back afterwards.
+void DrawIdleFrame(TextPlan &plan)
+{
+    Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D9, &plan.Idle);
+    DrawEngineFrame(plan);
+    Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D9, plan.Recorder->Table());
+}
+
+// The same frame with another function in place of the font's glyph image call.
+void DrawFrameWithPart(TextPlan &plan, decltype(FONT_DRAW_CALLS::DrawImagePart) part)
+{
+    const FONT_DRAW_CALLS saved = FontDrawCalls;
+    FontDrawCalls.DrawImagePart = part;
+    DrawIdleFrame(plan);
+    FontDrawCalls = saved;
+}
+
+// Glyph images the engine asked for, counted and not drawn.
+int AskedParts = 0;
+int CountPart(int, int, int, int, int, int, int, int, int, int)
+{
+    AskedParts++;
+    return 0;
+}
+
 // The x of every glyph image the engine asks for, in order, while one frame is drawn.
 std::vector<int> *CapturedX = nullptr;
 int CapturePart(int x, int, int, int, int, int, int, int, int, int)
@@ -125,19 +151,12 @@
 {
     // The timed frame reaches the renderer interface with one draw per glyph.
     IdleDraws = 0;
-    Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D9, &plan.Idle);
-    DrawEngineFrame(plan);
-    Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D9, plan.Recorder->Table());
+    DrawIdleFrame(plan);
     const int reached = IdleDraws;
 
     std::vector<int> drawn;
     CapturedX = &drawn;
-    const FONT_DRAW_CALLS saved = FontDrawCalls;
-    FontDrawCalls.DrawImagePart = CapturePart;
-    Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D9, &plan.Idle);
-    DrawEngineFrame(plan);
-    Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D9, plan.Recorder->Table());
-    FontDrawCalls = saved;
+    DrawFrameWithPart(plan, CapturePart);
 
     FONT_HANDLE_DATA *font = Font_GetHandleData(plan.Font);
     size_t next = 0;
@@ -175,7 +194,33 @@
     return "";
 }
 
-BenchRun PrepareText(const BenchScale &)
+// What the engine's best time is made of. The best of some frames whose image calls only count
+// is layout and glyph lookup; the rest of the engine's time is the image calls.
+std::string DescribeTime(TextPlan &plan, double engineSeconds, size_t frames)
+{
+    double layout = engineSeconds;   // the upper bound, so that noise leaves no negative rest
+    for (size_t i = 0; i < frames; i++) {
+        AskedParts = 0;
+        const double start = Bench_Now();
+        DrawFrameWithPart(plan, CountPart);
+        const double seconds = Bench_Now() - start;
+        if (seconds < layout)
+            layout = seconds;
+    }
+    if (AskedParts == 0)
+        return "no image calls";
+    // Calls for glyphs outside the screen cost time as well, but end before the renderer.
+    IdleDraws = 0;
+    DrawIdleFrame(plan);
+
+    const double images = engineSeconds - layout;
+    const auto ns = [](double seconds) { return std::to_string(int64_t(seconds * 1e9 + 0.5)) + " ns"; };
+    return "layout and glyph lookup " + ns(layout) + "; " + std::to_string(AskedParts) + " image calls " +
+           ns(images) + " (" + ns(images / AskedParts) + " each), " + std::to_string(IdleDraws) +
+           " of them drawn";
+}
+
+BenchRun PrepareText(const BenchScale &scale)
 {
     BenchRun run;
     auto plan = std::make_shared<TextPlan>();
@@ -233,11 +278,7 @@
     SetTextColor(plan->Dc, RGB(255, 255, 255));
     SetBkMode(plan->Dc, TRANSPARENT);
 
-    run.Engine = [plan] {
-        Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D9, &plan->Idle);
-        DrawEngineFrame(*plan);
-        Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D9, plan->Recorder->Table());
-    };
+    run.Engine = [plan] { DrawIdleFrame(*plan); };
     run.Reference = [plan] {
         for (int i = 0; i < kLines; i++) {
             const std::wstring &line = plan->Lines[size_t(i)];
@@ -246,6 +287,10 @@
         GdiFlush();
     };
     run.Compare = [plan] { return Compare(*plan); };
+    const size_t noteFrames = scale.Pick(200, 2);
+    run.Note = [plan, noteFrames](double engineSeconds) {
+        return DescribeTime(*plan, engineSeconds, noteFrames);
+    };
     return run;
 }
 
